The notification centre tests leave two gaps. Observers registered in one test stay on the shared default centre after that test ends, although their closures refer to its variables, so the result can depend on which tests run together. The lifetime rules are also only partly covered: nothing exercises moving a ScopedObserver, or observeWhileAlive, and the outliving case does not show that a stale ScopedObserver leaves the new centre's observers alone. Please make every test drop the centre it used, and cover these cases. Existing expectations must still hold.

The fixture binds `center` to `NotificationCenter::defaultCenter()`, which is one shared instance, and it does nothing when a test ends. The first test registers four observers and discards their tokens. Three of them listen to `netStatusChange`, and their closures write to the fixture's `calls`. The fixture is destroyed after the test, but the closures are still registered on the centre.

A concrete case is running that first test twice in one process and nothing else. On the second run the centre already holds the three `netStatusChange` closures from the first run, and they run before the new ones. They append to a vector that belongs to a destroyed fixture, which is undefined behaviour. If each test runs in its own process, this never shows, and that is probably why the fixture has got by without any cleanup. The same leftovers would also distort any check on how many observers a name has.

Calling `resetSingletonsForTesting()` in `TearDown` solves this at the right level. The last test already relies on that function to drop the default centre, so I am not introducing a new mechanism. With it, the second run in my example starts on a new centre, only its own three closures run, and `calls` is again `first`, `second`, `first`. The alternative is to keep every token and remove it by hand in each test, but that is easy to forget and it clutters tests whose subject is something else.

The timing of the reset needs a little care. GoogleTest calls `TearDown` before it destroys the fixture, and the local variables of the test body are already gone by then. The leftover closures are therefore destroyed without being called, while `calls` still exists. The `center` reference dangles after the reset, but nothing uses it between `TearDown` and the end of the fixture. The last test resets the singletons in its body as well, so a second reset follows there, and it simply drops the newer centre.

The second gap is moving a `ScopedObserver`. Its move assignment first ends the observation it holds, then takes over the other one and empties the source. The move constructor is written in terms of that assignment. A mistake here would be quiet: either an observer disappears when the source is destroyed, or a replaced observer keeps running. Since the class is meant to be held as a member, such moves are likely in practice.

One test can pin down both kinds of move. `held` starts with an observer that records `replaced`, and then receives one that records `moved` from a source in an inner block. After the block, a post must give exactly `moved`. If the assignment failed to end the old observation, `replaced` would appear as well, and if the source were not emptied, its destructor would remove the observer and `calls` would be empty. Next, a temporary owner is constructed from `held` and destroyed at once. Another post must leave `calls` at the single `moved`, which shows that construction really took the observation away from `held`.

The third gap is `observeWhileAlive`. It differs from the `addObserver` overload that takes an owner: the owner is held weakly inside the closure, and the registration is tied to the returned `ScopedObserver`. When the owner goes, the handler is skipped but the entry stays registered until that object ends. I want the test to state this difference, because someone could otherwise assume that both forms clean up in the same way.

For the owner I use a shared string with the value `owner`, and the handler records the string it is given. The first post gives `calls` one element, `owner`, so the handler demonstrably receives the owner itself. After `owner.reset()` the weak pointer must be expired, which proves that the observation does not keep the owner alive. A second post leaves the size at 1, while `observerCount("n")` is still 1. After `scoped.reset()` the count is 0.

The outliving test currently resets the old `ScopedObserver` before it asks for the new centre, and then expects a count of 0. This would pass even if the reset removed its token from whatever default centre exists at that moment, because there is nothing there to lose. Each centre numbers its tokens from 1, so a stale token can easily equal a live one. With a fresh centre for every test, both observers of `n` here should in fact get the same number.

I therefore look up the new centre first, check that it starts with no observers of `n`, and register an observer that records `fresh`. Only then is the old `ScopedObserver` destroyed. A post on the new centre must give exactly `fresh`. The expected count of 0 is kept, and it now describes the new centre before anything is added to it. An implementation that went through the default centre would remove the new observer and leave `calls` empty.

Several of these tests need an observer that records a name, which the first test builds as a local lambda. I move it into the fixture as `record`, returning a `NotificationCenter::Handler`, so that the same closure serves all of them. The first test keeps its registrations, their order and its expectation. The only other needs are `<utility>` for `std::move` and an opening comment that mentions the new cases. The production code stays as it is, because these tests describe behaviour that the classes already promise.

@@ -3,7 +3,8 @@
  * that carry an object as std::any and a Json userInfo. Observers run in registration order, one
  * registered twice runs twice, and one removed during a post is skipped. An observer can be
  * removed by its token, by a ScopedObserver or by the destruction of its owner. A ScopedObserver
- * must stay harmless after the default centre is dropped.
+ * must stay harmless after the default centre is dropped, and a move hands its observation on.
+ * observeWhileAlive skips its handler once the owner is gone. Each test drops the centre it used.
  */
 #include "platform/sys/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sys/Singleton.h"
 #include <vector>
@@ -20,20 +22,23 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // Drops the centre with the observers left on it; their closures refer to variables of the test.
+  void TearDown() override { resetSingletonsForTesting(); }
+
+  // Builds an observer that appends the given name to calls; the name is captured by value.
+  NotificationCenter::Handler record(const char* who) {
+    return [this, who](const Notification&) { calls.emplace_back(who); };
+  }
+
   NotificationCenter& center = NotificationCenter::defaultCenter();
   std::vector<std::string> calls;
 };
 
 TEST_F(NotificationCenterTest, ObserversRunInRegistrationOrderAndDuplicatesTwice) {
-  // Builds an observer that appends the given name to calls; the name is captured by value, and
-  // calls is reached through the fixture.
-  auto handler = [&](const char* who) {
-    return [&, who](const Notification&) { calls.emplace_back(who); };
-  };
-  center.addObserver("netStatusChange", handler("first"));
-  center.addObserver("netStatusChange", handler("second"));
-  center.addObserver("netStatusChange", handler("first"));
-  center.addObserver("other", handler("other"));
+  center.addObserver("netStatusChange", record("first"));
+  center.addObserver("netStatusChange", record("second"));
+  center.addObserver("netStatusChange", record("first"));
+  center.addObserver("other", record("other"));
   center.post("netStatusChange", std::string("work"));
   // Only observers of the posted name run, in the order they were added, and the duplicate first
   // runs again.
@@ -76,6 +81,39 @@
   EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST_F(NotificationCenterTest, MovedScopedObserverHandsItsObservationOn) {
+  ScopedObserver held(center, center.addObserver("n", record("replaced")));
+  {
+    ScopedObserver source(center, center.addObserver("n", record("moved")));
+    // Ends the observation that held had; the emptied source then ends nothing.
+    held = std::move(source);
+  }
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+  // The new holder takes the observation from held and ends it at once.
+  { ScopedObserver taker(std::move(held)); }
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(NotificationCenterTest, ObserveWhileAliveSkipsAGoneOwner) {
+  auto owner = std::make_shared<std::string>("owner");
+  std::weak_ptr<std::string> watched = owner;
+  auto scoped = observeWhileAlive(
+      watched, "n", [this](const std::string& who, const Notification&) { calls.push_back(who); });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner"}));
+  owner.reset();
+  // The observation has not kept the owner alive.
+  EXPECT_TRUE(watched.expired());
+  center.post("n");
+  EXPECT_EQ(calls.size(), 1u);
+  // The handler is skipped, but its observer stays registered until scoped ends.
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  scoped.reset();
+  EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalled) {
   ObserverToken second = 0;
   int secondCalls = 0;
@@ -92,9 +130,14 @@
       center, center.addObserver("n", [](const Notification&) {}));
   // Drops the default centre while scoped still refers to it.
   resetSingletonsForTesting();
-  scoped.reset();  // must not touch the dropped centre
+  auto& fresh = NotificationCenter::defaultCenter();
   // The new default centre starts with no observers of n.
-  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("n"), 0u);
+  EXPECT_EQ(fresh.observerCount("n"), 0u);
+  // Each centre numbers its own tokens, so this one may equal the token that scoped holds.
+  fresh.addObserver("n", record("fresh"));
+  scoped.reset();  // must touch neither the dropped centre nor the new one
+  fresh.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
